The BitBlt tests that copy only part of a picture use 32-bit bottom-up DIBs. A partial copy from a 16-bit or 24-bit DIB, or from one whose rows run top-down, is not compared pixel by pixel, so a wrong row step or source offset there could go unnoticed.

Please cover partial copies from 16-, 24- and 32-bit DIBs in both row orders and into both surface layouts. Include rectangles that run past the surface's edges and past the DIB's far edges. Pixels outside the overlap must be shown to stay untouched. The existing checks must keep their meaning.

Two tests compare a partial copy with the DIB's bytes, and both are tied to one kind of picture. The random-picture test reads its source with rowOf(dib, 320, 240, 32, ...) and steps 4 bytes per pixel. The int-range test does the same with rowOf(dib, 8, 8, 32, ...). In both, the depth is fixed at 32 and the height is positive, which means bottom-up rows. Neither says anything about a rectangle taken out of a 16-bit or 24-bit DIB, or out of a top-down one.

That matters because a partial copy depends on arithmetic that a full copy at the origin can get right by accident. The source column has to be multiplied by the right number of bytes, and the source row has to be counted from the correct end of the memory. Whole-picture conversion at the other depths is probably checked elsewhere in this file, but such a copy starts at source (0, 0), so an offset error can hide. I want source offsets, clipping and row order combined at the depths that store colours directly in the pixel.

The obstacle is that the expected value is worked out inline, by reading p[2], p[1] and p[0] from a 4-byte step. I can put that step into a helper, expectedAt, which takes the depth and the signed height and finds the pixel through rowOf. At 24 and 32 bits it passes the three colour bytes to expected16, as the inline code does now. The two existing tests then call it with depth 32 and their present heights, so they read the same bytes and expect the same values. The alternative is to copy the inline formula into a third test with a branch for each depth, but then the rule for an expected pixel would stand in three places.

The 16-bit case needs its own branch, because the DIB holds 555 pixels. For an RGB555 surface the pixel is expected unchanged. For RGB565, green has to grow from five bits to six, and its top bit is repeated at the bottom. Take the pixel 0x4104, with red 16, green 8 and blue 4. Green becomes 16, so the expected 565 value is 0x8204. Full green, 31, becomes 63. The top bit of a 555 pixel carries no colour, and I do not want the test to decide what a copy does with it, so the random bytes keep that bit clear.

For the new test I choose a 13 by 9 picture. A 13-pixel row takes 26 bytes at 16 bits and 39 at 24 bits. Neither is a multiple of four, so both are padded, to 28 and 40 bytes. A copy that forgets the padding goes wrong as soon as it leaves the first memory row. The source starts at (1, 2) while the requested size stays 13 by 9, so each rectangle also asks for one column and two rows that the DIB does not have.

The rectangle is placed at -3, 2 and 11 in both directions on a 16 by 16 surface. At -3 it is cut at the left and top, and surface pixel (0, 0) must come from picture position (4, 5). At 24 bits that is byte 12 of the row, in memory row 3 when the rows run bottom-up and in memory row 5 when they run top-down. At 11 it is cut at the right and bottom, and surface pixel (11, 11) comes from (1, 2). At 2 the available pixels fit on the surface, and only the DIB's far edges limit them.

Before each copy the surface is filled with 0xBEEF, the marker that the two existing tests already expect in untouched pixels. The new test compares all 256 surface pixels, so it catches a write outside the overlap as well as a wrong colour inside it. At position 2, for example, column 14 belongs to the requested rectangle but has no source column, so it must still hold 0xBEEF.

I leave the int-range cases on their 8 by 8 picture, since their purpose is overflow in the clipping, not pixel formats. Wrapping them in loops over depth and direction would make that test harder to read. The new checks rest on the conversion and clipping rules that the tests already state, so they should hold for the platform as it stands. A failure message has to give the depth, height, layout and position, because many combinations run through the same comparison.

@@ -98,6 +98,19 @@
 uint16_t expected16(VexPixelLayout layout, uint32_t r, uint32_t g, uint32_t b) {
   return layout == VEX_RGB555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
                               : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The surface pixel for picture position (x, y) of a 16-, 24- or 32-bit DIB, worked out from the DIB's
+// bytes. A 16-bit pixel must have its unused top bit clear.
+uint16_t expectedAt(VexPixelLayout layout, const Dib& dib, int width, int height, int depth, int x, int y) {
+  const uint8_t* p = rowOf(dib, width, height, depth, y) + x * (depth / 8);
+  if (depth != 16) return expected16(layout, p[2], p[1], p[0]);
+  uint16_t v = 0;
+  std::memcpy(&v, p, 2);
+  if (layout == VEX_RGB555) return v;
+  // Five bits of green become six by repeating the top bit at the bottom.
+  const uint32_t g5 = (v >> 5) & 31;
+  return static_cast<uint16_t>(((v >> 10) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (v & 31));
 }
 
 }  // namespace
@@ -244,8 +257,7 @@
           if (y >= kY && y < kY + kRows && x >= kX && x < kX + copyWidth && x - kX + kSrcX < 320) {
             // The first row copied, surface row 3, comes from picture row 5, which is memory row
             // 234 of this bottom-up DIB.
-            const uint8_t* p = rowOf(dib, 320, 240, 32, y - kY + kSrcY) + 4 * (x - kX + kSrcX);
-            want = expected16(layout, p[2], p[1], p[0]);
+            want = expectedAt(layout, dib, 320, 240, 32, x - kX + kSrcX, y - kY + kSrcY);
           }
           ASSERT_EQ(target.pixels()[y * 320 + x], want) << "width " << width << " at " << x << ", " << y;
         }
@@ -291,8 +303,7 @@
         const int64_t i = x - c.x, j = y - c.y, sx = c.srcX + i, sy = c.srcY + j;
         uint16_t want = 0xBEEF;
         if (i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < 8 && sy >= 0 && sy < 8) {
-          const uint8_t* p = rowOf(dib, 8, 8, 32, static_cast<int>(sy)) + 4 * sx;
-          want = expected16(VEX_RGB565, p[2], p[1], p[0]);
+          want = expectedAt(VEX_RGB565, dib, 8, 8, 32, static_cast<int>(sx), static_cast<int>(sy));
         }
         ASSERT_EQ(target.pixels()[y * 16 + x], want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                                      << c.srcX << "," << c.srcY << " at " << x << "," << y;
@@ -300,6 +311,42 @@
     }
   }
   DeleteObject(reinterpret_cast<HGDIOBJ>(dib.bitmap));
+}
+
+// Part of a picture, with its rows running either way, copies exactly the pixels where the rectangle, the
+// surface and the DIB overlap. Rows of 13 pixels are padded at 16 and 24 bits, so a wrong stride shows.
+TEST(BitBlt, PartsOfPicturesInEitherRowOrderStayInsideTheOverlap) {
+  constexpr int kW = 13, kH = 9, kSize = 16, kSrcX = 1, kSrcY = 2;
+  std::mt19937 random(11);
+  for (VexPixelLayout layout : {VEX_RGB565, VEX_RGB555}) {
+    for (int depth : {16, 24, 32}) {
+      for (int height : {kH, -kH}) {
+        Dib dib = makeDib(kW, height, depth);
+        ASSERT_NE(dib.bitmap, nullptr);
+        for (size_t i = 0; i < strideOf(kW, depth) * kH; ++i) {
+          // An odd byte at 16 bits is the high half of a pixel, whose top bit stays clear.
+          dib.bits[i] = static_cast<uint8_t>(random() & (depth == 16 && i % 2 == 1 ? 0x7Fu : 0xFFu));
+        }
+        Target target(layout, kSize, kSize);
+        // Cut at the surface's left and top, at neither side, and at its right and bottom.
+        for (int at : {-3, 2, 11}) {
+          std::fill_n(target.pixels(), kSize * kSize, 0xBEEF);
+          ASSERT_TRUE(target.blit(dib.bitmap, at, at, kW, kH, kSrcX, kSrcY));
+          for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+              // The DIB ends before the rectangle does, so its far edges are the ones that count.
+              const int sx = x - at + kSrcX, sy = y - at + kSrcY;
+              uint16_t want = 0xBEEF;
+              if (x >= at && sx < kW && y >= at && sy < kH) want = expectedAt(layout, dib, kW, height, depth, sx, sy);
+              ASSERT_EQ(target.pixels()[y * kSize + x], want) << "layout " << layout << ", " << depth << " bits, height "
+                                                              << height << ", placed at " << at << ": " << x << ", " << y;
+            }
+          }
+        }
+        DeleteObject(reinterpret_cast<HGDIOBJ>(dib.bitmap));
+      }
+    }
+  }
 }
 
 TEST(BitBlt, RefusesWhatItCannotCopy) {
